The long-file print test spells out its 150 expected words twice, once to write the series file and once to check the PDF. If one copy changes, the check no longer matches the file. The words should be defined once, with the same file bytes and checks.

The test builds the series file in one loop from 1 to 150 and checks the printed words in a second loop with the same bounds. Each loop has its own copy of the "L%1" pattern with the three-digit padding. Nothing ties the copies together. If only the first loop went up to 200, the words L151 to L200 would be in the file, but no check would notice one lost at a page break. If only the padding changed, the check would look for words that the file does not contain.

I build the words once as a QStringList named expected, join them with "\r\n" to make the file, and walk the same list in the check. A small lambda that formats one number would also remove the duplicated pattern, but it would leave the bound 150 in two places, and that is the copy most likely to drift. Comparing the whole printed list with expected in a single check is tempting too, but it would add a requirement on the order in which the words are read back from the PDF, which the test does not make today.

The join puts separators only between words, so the last line needs its own "\r\n". With it the bytes stay the same: for i = 7 the present loop appends "L007\r\n", and the joined text holds the same six bytes at the same position, up to a final "L150\r\n".

On the checking side I collect the text of every printed word into a second list and use its count() instead of std::count_if with a lambda. Both compare whole words exactly. If L050 came out on two pages, the count would be 2 under either form and the check would fail with L050 in its message; a lost L050 would give 0. The page count and margin checks do not depend on how the words are built, so they stay as they are.

@@ -249,11 +249,12 @@
 {
     const QString pdf = path(QStringLiteral("long.pdf"));
     VirtualPrinter::installOnly(QStringLiteral("Virtuelle"), 300, 30, 45, pdf);
-    QByteArray bytes;
-    // Padding to three digits gives L001 to L150, so that no word is the beginning of another.
+    // One word a line, the same list making the file and checking the print. Padding to three
+    // digits gives L001 to L150, so that no word is the beginning of another.
+    QStringList expected;
     for (int i = 1; i <= 150; ++i)
-        bytes += QStringLiteral("L%1\r\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-    const QString file = series(bytes);
+        expected << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString file = series(expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     runEditor(QStringLiteral("EDIT"), file, [&](TExpertSA &) {
         prompter().expectPrint(QString(), true);
         click("PrintBtn");
@@ -261,14 +262,13 @@
     const PdfText printed(pdf);
     ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
     EXPECT_GE(printed.pageCount(), 2);
-    for (int i = 1; i <= 150; ++i) {
-        const QString word = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
-        // Whole words are compared over all pages: 0 means a line lost at a page break, 2 a line
-        // printed again on the next page.
-        const auto count = std::count_if(printed.words().begin(), printed.words().end(),
-                                         [&](const PdfWord &w) { return w.text == word; });
-        EXPECT_EQ(count, 1) << word.toStdString();
-    }
+    QStringList found;
+    for (const PdfWord &w : printed.words())
+        found << w.text;
+    // Whole words are compared over all pages: 0 means a line lost at a page break, 2 a line
+    // printed again on the next page.
+    for (const QString &word : expected)
+        EXPECT_EQ(found.count(word), 1) << word.toStdString();
     // Every page keeps its margins of 0.2 inch (14.4 points) at the head and the foot.
     for (const PdfWord &w : printed.words()) {
         EXPECT_GE(w.yMin, 14.0) << w.text.toStdString();
